The JSON output of the distributions command describes a parameter's permitted values only as a sentence for people, such as "must be greater than 0". A script that wants to check its inputs has to parse that English text. The JSON should also state, for every parameter, whether it must be a whole number, and give each finite limit as a number, along with whether the limit itself is permitted. The existing entries should keep their values.

For each parameter, `AsJson` currently writes `name`, `domain` and, when `has_default` is not 0, `default`. The `domain` text is meant for people, so a program reading the JSON has to interpret an English sentence to learn which numbers are acceptable. The library already supplies the same facts as data: `pdfParameter` in `contracts/pdflib.h` has `low` and `high`, the flags `with_low` and `with_high` for whether each end is itself a value, and `whole` for parameters that take only whole numbers. The JSON simply drops these fields.

The contract says that an infinite end bounds nothing, and this decides the shape of the output. If I assigned `low` and `high` unconditionally, an infinite end would be serialised as `null`, because JSON has no infinity and nlohmann falls back to that. A reader would then have to guess what `null` means, and a flag about whether that end is included would be meaningless. I therefore leave out both keys of an end that is not finite, just as `default` is already absent when there is none. `whole` is always present, because both of its answers are meaningful. Deriving the limits from the `domain` text would be fragile when the numbers are at hand, and replacing `domain` would break any reader that shows it to people.

Take a parameter `shape` with the domain "must be greater than 0", a `low` of 0, an infinite `high`, no default, and 0 in both `with_low` and `whole`. Today its object holds just `name` and `domain`. With the change it also holds `whole` as false, `low` as 0.0 and `low_included` as false, and it has no key for the upper end. For a probability whose ends 0 and 1 are both values, the object gains `low` 0.0 and `high` 1.0, with `low_included` and `high_included` both true, so a script can tell a closed interval from an open one.

Both ends need the same finite check and the same pair of keys, so a small helper, `AddBound`, takes the key, the end and its flag. The object for a parameter grows enough that I move it into its own `AsJson` overload, and the loop over the parameters then just appends the results. `std::isfinite` needs `<cmath>`. The new keys follow `domain`, because they say the same thing in numbers, and `default` stays last. The existing keys keep their values and their relative order, so a reader that looks them up by name is unaffected, although a byte-for-byte comparison of the JSON would notice the additions.

A test should pin down a parameter with one infinite end, checking that neither `high` nor `high_included` appears, and one with two finite ends that are both included. It should also cover a parameter restricted to whole numbers, where `whole` is true, and one with a default, where `default` still carries `by_default`.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <span>
 
@@ -132,21 +133,37 @@
   }
 }
 
+/// Adds one end of a parameter's values, and whether the end itself is a value. An infinite end
+/// bounds nothing and has no number in JSON, so it adds no keys.
+void AddBound(nlohmann::ordered_json& described, const std::string& key, double end,
+              bool is_included) {
+  if (!std::isfinite(end)) return;
+  described[key] = end;
+  described[key + "_included"] = is_included;
+}
+
+nlohmann::ordered_json AsJson(const pdfParameter& parameter) {
+  nlohmann::ordered_json described;
+  described["name"] = parameter.name;
+  described["domain"] = parameter.domain;
+  // The domain again, for programs.
+  described["whole"] = parameter.whole != 0;
+  AddBound(described, "low", parameter.low, parameter.with_low != 0);
+  AddBound(described, "high", parameter.high, parameter.with_high != 0);
+  // The "default" key appears only for parameters that have one; ordered_json keeps keys in
+  // insertion order.
+  if (parameter.has_default != 0) described["default"] = parameter.by_default;
+  return described;
+}
+
 nlohmann::ordered_json AsJson(const pdfDescription& description) {
   nlohmann::ordered_json entry;
   entry["name"] = description.name;
   entry["other_names"] = description.other_names;
   entry["kind"] = KindOf(description);
   entry["parameters"] = nlohmann::ordered_json::array();
-  for (const pdfParameter& parameter : ParametersOf(description)) {
-    nlohmann::ordered_json described;
-    described["name"] = parameter.name;
-    described["domain"] = parameter.domain;
-    // The "default" key appears only for parameters that have one; ordered_json keeps keys in
-    // insertion order.
-    if (parameter.has_default != 0) described["default"] = parameter.by_default;
-    entry["parameters"].push_back(std::move(described));
-  }
+  for (const pdfParameter& parameter : ParametersOf(description))
+    entry["parameters"].push_back(AsJson(parameter));
   entry["support"] = description.support;
   entry["formula"] = description.formula;
   entry["source"] = description.source;
